The pot panel tests leave ordinary cases unchecked. In a row of seeds, only the first two buttons have their positions compared. Nothing covers a row whose shown seeds are not the first ones. The water-and-boost panel is not checked at a tutorial stage without the sideways shift. Only place 3 is tapped, although places 4 and 5 are empty too. Please cover these cases: the position of every shown seed, rows with gaps, the panel at stage 100, and a tap on each empty place in a fresh room. Existing checks must stay.

The seed row check compares the first button's x and y. When c.shown is above 1 it also compares seeds[1], at c.first minus 2.4, and that second comparison covers x only. The third and later buttons of a longer row are never looked at, so a layout that stacks them on one spot or drifts after the second would still pass. The row is the whole subject of this test, so this is the first gap I want to close.

Take a row of five with c.first at 13.1. The present lines look at 13.1 and 10.7 and then stop. If the fifth button ended up at 10.7 as well, nothing would fail. With a loop from 1 up to c.shown, the expected positions are 10.7, 8.3, 5.9 and 3.5, each with a height of 0.7. With one seed the loop does not run, just as the present condition is false there. The comparison of seeds[1] therefore survives as the first pass of the loop, and it gains a height check.

The second gap is which seeds are shown. OpenSeedsButtons is declared to collect the shown buttons in order, and Move then places the collected ones. A player may own seeds 2 and 4 without owning 1 and 3, so the layout has to go by the count and order of shown buttons, not by the array index. A version that used the index would still pass as long as the shown seeds are the first ones, so a row with holes has to be tried explicitly.

I choose two rows for this. Seeds 2 and 4 together must stand like any row of two, at 9.4 and 7.0 with the close button at 11.2. Seed 5 alone must stand like any single seed, at 9 with the close button at 11. I leave out gapped rows of three or four, because the offset of the first button does not follow a simple rule I can state from the known counts. I would be guessing those numbers.

Hidden seeds matter here too. Before each gapped layout I hide all five and park them at -20, then show just the chosen ones. After the call, a shown seed must have the next position in the row and a hidden one must still be at x = -20. Parking also stops a position left over from an earlier layout from satisfying the check by accident. The tutorial stage is set to 100 for this part, so that the close button keeps its place beside the row. The working list must be empty again after each call, as in the loop above it. The block that follows hides all the seeds and puts the close button back at height 5 itself, so it does not depend on what the new rows leave behind.

For the water-and-boost panel, the contract of ActivateWaterandPower is that the panel comes 0.3 s later and stands 3 units to the right at tutorial stage 10. That makes the shift a special case, and the ordinary case deserves its own check. If the shift applied at every stage, a panel with a local x of 0 would open at 3 instead of 0 during normal play. The new test sets stage 100, remembers the local x, and expects that same x once the panel is shown. It is a separate test because a second opening in the same room would start from an already moved panel.

The delay is checked there as well. One step is 0.02 s, so 10 steps are 0.2 s and 16 steps are 0.32 s. The panel must be hidden at the first point and shown at the second, which brackets the 0.3 s without depending on the exact step.

The tap test reads entry 2 of potsPlacesGOArr and expects potPlaceNum 3 and the menu item "Pots3". A handler that always opened "Pots3" would pass it. The room has pots in slots 1 and 2, so places 3, 4 and 5 are all empty, and BuyPotConfirm takes any place from 1 to 5. With place 5 as the input, the new lines read entry 4 and expect potPlaceNum 5 and "Pots5".

I could loop over the three places inside one test, but a tap turns PlaxOpened on and sets FreezeCam to 1. The next tap would then start from a room with a menu open, unless the loop undid everything the tap changed. A value-parameterised test runs SetUp for each place, so every tap meets a fresh room and a failure names its place. The cost is that the tap test moves to a suite of its own, EmptyPlaceTap, so a filter that uses its present name has to change. The comment in SetUp about the cleared flags now speaks of several tests.

The new code uses std::vector for the lists of shown seeds and std::to_string for the menu names, so I include both headers directly. The null checks on the place and its PotPlacesScript, and the two flag checks after the tap, now apply to all three places. No program code changes. The one thing I take on trust is that entries 3 and 4 of the array are filled like entry 2, which is probably so because the array is indexed by slot.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "growroom/FreeBoostObject.h"
 #include "growroom/InGameButtons.h"
@@ -30,7 +32,7 @@
         buttons = engine::World::FindObjectOfType<InGameButtons>();
         ASSERT_NE(buttons, nullptr);
         Steps(1);
-        // Cleared after the step, because the empty place test expects its tap to turn PlaxOpened
+        // Cleared after the step, because the empty place tests expect the tap to turn PlaxOpened
         // on and raise FreezeCam to 1.
         Globals::PlaxOpened = Globals::whaitForTalk = false;
         Globals::FreezeCam = 0;
@@ -71,8 +73,10 @@
         EXPECT_NEAR(seeds[0]->position().x, c.first, 1e-4) << c.shown << "/" << c.stage;
         // The row sits 2.7 above the pot: -2 + 2.7 = 0.7.
         EXPECT_NEAR(seeds[0]->position().y, 0.7f, 1e-4);
-        if (c.shown > 1) {
-            EXPECT_NEAR(seeds[1]->position().x, c.first - 2.4f, 1e-4);
+        for (int i = 1; i < c.shown; ++i) {
+            const engine::Vec3 at = seeds[static_cast<std::size_t>(i)]->position();
+            EXPECT_NEAR(at.x, c.first - 2.4f * static_cast<float>(i), 1e-4) << c.shown << "/" << i + 1;
+            EXPECT_NEAR(at.y, 0.7f, 1e-4) << c.shown << "/" << i + 1;
         }
         EXPECT_EQ(close->activeSelf(), c.closeShown);
         if (c.closeShown) {
@@ -80,6 +84,33 @@
         }
         // The working list must be empty after each call, or the next layout would count buttons
         // left from the previous one.
+        EXPECT_TRUE(row->activeButtons.empty());
+    }
+    // The shown buttons count, not their places in the array: seeds 2 and 4 stand as any row of two
+    // and seed 5 alone as any single seed. Hidden seeds are parked far off and must stay there.
+    struct GapCase {
+        std::vector<int> shown;
+        float first, closeX;
+    };
+    Globals::TutorialStage = 100;
+    for (const GapCase& c : {GapCase{{2, 4}, 9.4f, 11.2f}, GapCase{{5}, 9.0f, 11.0f}}) {
+        for (Object* s : seeds) {
+            s->SetActive(false);
+            s->SetPosition({-20, -20, 0});
+        }
+        for (int n : c.shown) seeds[static_cast<std::size_t>(n - 1)]->SetActive(true);
+        row->OpenSeedsButtons();
+        float x = c.first;
+        for (Object* s : seeds) {
+            if (s->activeSelf()) {
+                EXPECT_NEAR(s->position().x, x, 1e-4) << s->name;
+                EXPECT_NEAR(s->position().y, 0.7f, 1e-4) << s->name;
+                x -= 2.4f;
+            } else {
+                EXPECT_NEAR(s->position().x, -20.0f, 1e-4) << s->name;
+            }
+        }
+        EXPECT_NEAR(close->position().x, c.closeX, 1e-4);
         EXPECT_TRUE(row->activeButtons.empty());
     }
     // No seed button: only the close button moves, keeping its height.
@@ -119,19 +150,40 @@
     EXPECT_FLOAT_EQ(fade->tweenFactor(), 0);
 }
 
-TEST_F(PotPanelExtras, EmptyPlaceTapOpensItsSlotsMenu) {
+TEST_F(PotPanelExtras, WaterAndBoostPanelOpensInPlaceOutsideStageTen) {
+    Object* panel = buttons->WaterAndPowerUIPanel.Get();
+    ASSERT_NE(panel, nullptr);
+    const float x = panel->localPosition.x;
+    // The shift belongs to stage 10; here only the delay is left.
+    Globals::TutorialStage = 100;
+    buttons->ActivateWaterandPower();
+    Steps(10);
+    EXPECT_FALSE(panel->activeSelf());
+    Steps(6);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(panel->localPosition.x, x);
+}
+
+// One tap per room, since a tap leaves a menu open. The parameter is the place's number; the
+// room's two pots leave places 3 to 5 empty.
+class EmptyPlaceTap : public PotPanelExtras, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmptyPlaceTap, OpensItsSlotsMenu) {
     // The array counts from 0 and potPlaceNum from 1, so entry 2 is place 3 and its menu item is
     // "Pots3".
-    Object* place = hub->potsPlacesGOArr[2].Get();
+    const int n = GetParam();
+    Object* place = hub->potsPlacesGOArr[static_cast<std::size_t>(n - 1)].Get();
     ASSERT_NE(place, nullptr);
     auto* offer = place->GetComponent<PotPlacesScript>();
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->potPlaceNum, 3);
+    EXPECT_EQ(offer->potPlaceNum, n);
     offer->OnClick();
-    EXPECT_EQ(hub->itemName, "Pots3");
+    EXPECT_EQ(hub->itemName, "Pots" + std::to_string(n));
     EXPECT_TRUE(Globals::PlaxOpened);
     EXPECT_EQ(Globals::FreezeCam, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, EmptyPlaceTap, ::testing::Values(3, 4, 5));
 
 TEST_F(PotPanelExtras, PanelCountersFollowTheStore) {
     auto* amounts = engine::World::FindObjectOfType<AmountsManager>();
